A PNG can carry an Exif block whose Orientation value says that its rows and columns are stored turned or mirrored. png_to_rgba ignores that value and returns the pixels as they lie in the file, so such an image copied from another program ends up sideways, upside down or mirrored. Decoding should return the image upright for each of the eight Orientation values, with width and height swapped where the turn requires it. A PNG with no Exif block, or with no usable Orientation in it, must decode exactly as it does today, and the existing size limits must keep holding.

At present png_to_rgba builds an RgbaImage from header.width and header.height, lets spng_decode_image fill the pixels, reads the remaining chunks with spng_decode_chunks and returns the image. Nothing in that sequence asks spng for the Exif data. The result is therefore always the stored raster, even when the file itself says that this raster is not the upright picture.

This matters because RgbaImage has only a width, a height and pixels. Once png_to_rgba returns, the Orientation value is gone and no later step can recover it. The same function also serves as the decoder for the OS pasteboards, which is where PNGs written by other programs come in. The decoder is the last place that has both the pixels and the Exif block, so the turn belongs there.

The Exif tag Orientation, 0x0112, takes the values 1 to 8. Each value can be described by three facts: whether the stored rows are columns of the upright image, whether the stored columns run backwards, and whether the stored rows run backwards. I put these facts in a small Orientation struct and a table indexed by the value minus one. Eight separate copy loops would do the same job, but a mistake in one of them would be much harder to spot than a wrong entry in a table of booleans.

spng already parses chunks, and spng_get_exif hands out the raw block, so I do not need to search the file for eXIf myself. What spng does not do is read the TIFF structure inside the block. That part is small: the first letter gives the byte order, the four bytes at offset 4 give the position of the first directory, and the directory is a 16-bit count followed by entries of 12 bytes. A reader that returns none for any range past the end of the block is enough to walk it safely.

I ask for the block only after spng_decode_chunks has succeeded. A PNG may place eXIf after the image data as well as before it, so at the moment the pixels are decoded the orientation may not be known yet. That also rules out writing each decoded row straight to its final position. The existing call that reads on to the end marker already gives the right moment, and its comment should mention this second purpose.

The turn itself needs a second pixel buffer. Values 2 to 4 could be handled in place, but values 5 to 8 exchange width and height, and doing that in place on a non-square image is considerably more complicated. I prefer one loop that handles all the values and visits the upright image in order, computing the stored x and y for each pixel. The price is that a turned image briefly holds its pixels twice, which at the default limit of 40,000,000 pixels means two buffers of 160 MB. An image that is already upright returns early and pays nothing.

The second allocation can fail just as the first one can. Today the resize in png_to_rgba sits in a try block that turns std::bad_alloc into std::nullopt. I move that into a helper, pixel_buffer, and use it for both buffers, so running out of memory while turning gives no result in the same way as running out of memory before decoding.

As a first example, take a PNG that is 2 pixels wide and 1 high, with pixel A on the left and B on the right, and an Exif block holding Orientation 6. The present code returns width 2, height 1 and the pixels A, B. Under the new code the table entry for 6 has sides_swapped and rows_reversed set, so the result is 1 wide and 2 high. For row 0 the stored position is x 0 and y 0, which is A, and for row 1 it is x 1 and y 0, which is B. A is on top, which is the quarter turn clockwise that the value asks for.

As a second example, the same file with Orientation 8 sets columns_reversed instead of rows_reversed. Row 0 then reads stored x 2 - 1 - 0, which is B, and row 1 reads A, so the result is again 1 by 2 but turned the other way. With Orientation 2 the sides stay 2 by 1 and the pixels come out as B, A. The present code gives A, B in a 2 by 1 image for all of these.

The block in the first example can be as short as 22 bytes in big-endian order: MM, 0, 42, the offset 8, a count of 1, then tag 0x0112, type 3, count 1 and the value 6 with its two bytes of padding. The directory is read at offset 8, the single entry starts at offset 10, and the value lies at offset 18. In a little-endian block the value occupies the same first two bytes of its four-byte field, so one read of two bytes at entry + 8 serves both byte orders.

An Orientation that cannot be used must not make an otherwise whole PNG undecodable. If spng_get_exif reports no block, if the directory offset points past the end, if the tag is absent, or if its type, count or value is not what Exif prescribes, the pixels are returned as stored. That is today's result for those files. The directory count is a 16-bit number, and the loop also stops at the first entry whose tag lies outside the block, so a count larger than the data does no harm.

The size limits need no change. They compare the product of width and height, and exchanging the two sides leaves both the product and the number of bytes as they were. A header that png_header_fits accepts therefore still describes an image of an acceptable size once it is turned. What a caller does notice is that width and height of the result can be exchanged relative to the file's header, and that is the point of the change.

Turning must also happen only once over an image's life. The result carries upright pixels and no orientation, so encoding it again gives a PNG that needs no turning, provided the encoder adds no Exif block of its own. It probably does not, since it has only width, height and pixels to work from, but that is worth confirming. PNGs that carry no such block, presumably including those the program has stored itself, take the early return.

A test should use a non-square image whose pixels are all different, for example 3 by 2, and check the sides and the exact pixel order for each value from 1 to 8. It should cover both byte orders, and a block placed after the image data as well as before it. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a block without the tag all give the stored pixels. One semi-transparent pixel in the image would also show that the four bytes of a pixel move together.

@@ -1,15 +1,18 @@
 // PNG encoding and decoding with libspng. Decoding refuses, before allocating the pixels, an image
 // whose header promises more pixels than max_decoded_pixels or more than its bytes could inflate
-// to, so a hostile or truncated file never costs a huge allocation.
+// to, so a hostile or truncated file never costs a huge allocation. A decoded image is upright: the
+// orientation its Exif block gives is applied to the pixels, since RgbaImage cannot carry it.
 #include "media/media.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <spng.h>
@@ -26,13 +29,40 @@
 // inflated stream, so a file cannot hold more RGBA bytes than this many times its own size.
 constexpr std::uint64_t max_rgba_bytes_per_file_byte = 1032 * 8 * 4;
 
-// Ancillary chunks (text, colour profiles) that spng keeps may use this much memory at most.
+// Ancillary chunks (text, colour profiles, Exif) that spng keeps may use this much memory at most.
 constexpr std::size_t chunk_cache_limit = 8 << 20;
 
+// The Exif entry that tells the orientation: its tag, its type (a 16-bit number), and the bytes
+// every entry of a directory takes.
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
+constexpr std::uint64_t exif_entry_bytes = 12;
+
 Context new_context(int flags)
 {
     return Context(spng_ctx_new(flags), spng_ctx_free);
 }
+
+// How the stored pixels lie against the upright image: the stored rows can be its columns, and
+// the stored columns and rows can each run backwards.
+struct Orientation {
+    bool sides_swapped = false;
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+    friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// By the value of the Exif tag, which counts from 1; the first is upright as stored.
+constexpr std::array<Orientation, 8> exif_orientations{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+}};
 
 struct Output {
     std::vector<std::uint8_t> bytes;
@@ -61,6 +91,33 @@
     return 0;
 }
 
+// Zeroed bytes for pixels; none when there is no memory for so many.
+std::optional<std::vector<std::uint8_t>> pixel_buffer(std::size_t size)
+{
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Numbers of an Exif block, in the byte order the block is written in.
+struct ExifReader {
+    std::span<const std::uint8_t> bytes;
+    bool little_endian = false;
+
+    // The number of this many bytes, 4 at most, at the offset; none when it passes the end.
+    [[nodiscard]] std::optional<std::uint32_t> number(std::uint64_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
 bool within_pixel_bound(const spng_ihdr& header, std::uint64_t max_pixels)
 {
     return std::uint64_t{header.width} * header.height <= max_pixels;
@@ -70,6 +127,58 @@
 {
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     return within_pixel_bound(header, max_pixels) && pixels * 4 <= file_size * max_rgba_bytes_per_file_byte;
+}
+
+// The orientation the file's Exif block gives; as stored when it has none that can be used. To be
+// asked once every chunk is read, as the block may come after the pixels.
+Orientation orientation_of(spng_ctx* context)
+{
+    spng_exif exif{};
+    if (spng_get_exif(context, &exif) != 0 || exif.length == 0)
+        return exif_orientations[0];
+    const ExifReader reader{{reinterpret_cast<const std::uint8_t*>(exif.data), exif.length}, exif.data[0] == 'I'};
+    const std::optional<std::uint32_t> directory = reader.number(4, 4);
+    const std::optional<std::uint32_t> count = directory ? reader.number(*directory, 2) : std::nullopt;
+    for (std::uint32_t i = 0; count && i < *count; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * exif_entry_bytes;
+        const std::optional<std::uint32_t> tag = reader.number(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != exif_orientation_tag)
+            continue;
+        const std::optional<std::uint32_t> value = reader.number(entry + 8, 2);
+        if (reader.number(entry + 2, 2) == exif_type_short && reader.number(entry + 4, 4) == 1u && value &&
+            *value >= 1 && *value <= exif_orientations.size())
+            return exif_orientations[*value - 1];
+        break;
+    }
+    return exif_orientations[0];
+}
+
+// The stored image turned upright; none when there is no memory for its second copy.
+std::optional<RgbaImage> upright(RgbaImage stored, const Orientation& orientation)
+{
+    if (orientation == exif_orientations[0])
+        return stored;
+    std::optional<std::vector<std::uint8_t>> pixels = pixel_buffer(stored.pixels.size());
+    if (!pixels)
+        return std::nullopt;
+    const bool swapped = orientation.sides_swapped;
+    RgbaImage image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                    std::move(*pixels)};
+    std::uint8_t* to = image.pixels.data();
+    for (std::size_t row = 0; row < image.height; ++row) {
+        for (std::size_t column = 0; column < image.width; ++column) {
+            std::size_t x = swapped ? row : column;
+            std::size_t y = swapped ? column : row;
+            if (orientation.columns_reversed)
+                x = stored.width - 1 - x;
+            if (orientation.rows_reversed)
+                y = stored.height - 1 - y;
+            to = std::copy_n(stored.pixels.data() + (y * stored.width + x) * 4, 4, to);
+        }
+    }
+    return image;
 }
 
 // The decoder over the bytes, with spng's limits on what ancillary chunks may take.
@@ -137,18 +246,17 @@
     std::size_t size = 0;
     if (spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0)
         return std::nullopt;
-    RgbaImage image{header.width, header.height, {}};
-    try {
-        image.pixels.resize(size);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::optional<std::vector<std::uint8_t>> pixels = pixel_buffer(size);
+    if (!pixels)
+        return std::nullopt;
+    RgbaImage image{header.width, header.height, std::move(*pixels)};
     if (spng_decode_image(context.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return std::nullopt;
     // The pixels can be whole while the file is cut short after them; read on to its end marker.
+    // The Exif block can also come after them.
     if (spng_decode_chunks(context.get()) != 0)
         return std::nullopt;
-    return image;
+    return upright(std::move(image), orientation_of(context.get()));
 }
 
 } // namespace talvine::media
